The reachability tests leave several promises of the controller unchecked. The offline upload hook is only counted while the app is active with a learner signed in, only the second announcement's status is looked at, and nothing checks that the upload starts before the announcement or that the announcement arrives on the main thread.

Please cover these, including background and signed-out changes, the unknown status, a change made from another thread, and a return to active after a change in the background. Offline uploads depend on this behaviour, and a regression there would go unnoticed today.

The controller makes three promises about a status change. Each change calls `offlineUploadHook`. That call comes before the broadcast. While the app is active and a learner is signed in, `NetworkReachabilityChangedNotification` is posted on the main thread with the status in its user info. The tests touch each effect separately, so what links them goes unchecked.

The gating test collects user infos in `posted_` and compares the count, which is 2 for the active, signed-in case and 0 otherwise. Only `posted_[1]` is then read, and it must hold 0. The first announcement, caused by `ReachableViaWWAN`, should carry 1, but nothing looks at it. If the controller put 2 there, the count would still be 2, `posted_[1]` would still be 0, and the test would pass.

The upload test has the opposite gap. It installs its own counter, makes two changes and expects `calls` to be 2, but it does so in the state that the fixture sets up: active, with learner 1001 signed in. In the gating test, which does visit the background and signed-out states, that test's counter is not installed. A controller that skipped the upload in the background would therefore satisfy both tests, although offline uploads are meant to start on every change.

Order is missing for the same reason. A count in one test and a vector of user infos in another cannot say which came first. I need one record that both effects write to, so I replace `posted_` with `events_`, a vector of short texts. The hook appends "uploaded" and the observer appends "announced " followed by the status number.

I choose texts over a struct or the raw `platform::Value` mostly for the failure output. GoogleTest prints a vector of strings readably, whereas `Value` declares no printing of its own. A whole-vector comparison also checks number, order and content at once, so a separate size assertion is no longer needed. The check for an integer status is kept: the observer uses `integerValue()`, which gives nothing for a value of another type, and such an announcement becomes "announced no status", which no test expects.

The thread is checked in the same way. `SetUp` runs on the thread that runs the test bodies, and the run loop defines that thread as the main thread in tests. The observer captures its id and adds " off the main thread" to the text when it is called elsewhere. The observer is registered with no queue, so delivery happens on the posting thread, and the captured comparison really tells where the controller posted. Every test that compares an announcement gets this check.

The hook now belongs to the fixture, so its lifetime needs care. It is installed beside the observer, after the initial change to WiFi has been drained, so that change does not count. In `TearDown` it is reset together with the observation before any other step, because both write to `events_` through `this` and the later steps may still cause changes. The upload test no longer installs a hook of its own, so I do not depend on what a second `install` does to the first.

`eventsAfter` sets a status, drains the loop and hands over everything recorded since the previous call. I deliberately do not clear the record just before the change. The present gating loop clears `posted_` before it switches application state and learner, so an announcement caused by the switch itself would count against the case. Clearing inside the helper would lose that. Taking the record with `std::exchange` after the drain keeps it, because anything stray turns up in the next comparison.

With that, the gating loop goes through `ReachableViaWWAN` and `NotReachable` for each case. For the active, signed-in case the expected records are "uploaded", "announced 1" and then "uploaded", "announced 0". For the background case both records are just "uploaded", where the present check only sees that nothing was posted. I also add the case where the app is in the background and nobody is signed in, so that both conditions fail together. It starts from the `NotReachable` of the case before, so its first change is a real one.

The upload test then walks through all four statuses: `ReachableViaWWAN`, `NotReachable`, `Unknown` and `ReachableViaWiFi`. `Unknown` is worth including because it is -1 and could easily be treated as no answer at all, whereas the controller promises the upload and the announcement for each change. The order is chosen so that no status equals the one before it. Whether the testing setter reports an unchanged status again is something I would have to check, so no test relies on it.

Another case concerns coming back to the foreground. A change in the background is silent, and a controller that remembered it and announced it on becoming active would break the rule that announcements belong to changes. The new test goes to the background, changes to `NotReachable` and expects only "uploaded". It then becomes active and changes to `ReachableViaWWAN`, expecting exactly "uploaded", "announced 1". A late "announced 0" would appear in that second record and fail the comparison.

The last case makes the change from a second thread. The manager promises to report changes on the main thread, and the other tests set the status from there, so they cannot tell a controller that posts on the main thread from one that posts on whichever thread caused the change. The test runs the loop through `waitFor` before joining the thread, so the setter may wait for the main thread without causing a deadlock. The join comes before the final comparison, and the check on `waitFor` is an `EXPECT_TRUE`, so a timeout cannot leave the test with a joinable thread. If delivery did happen on the wrong thread, the two threads could race on `events_`, but only in a run that is already failing.

I leave two things alone. I do not make two changes without a drain between them, because it would need checking whether the manager delivers each status separately in that case. I also do not assert on `shouldPostNotification`, since the observable result, an announcement or none, is what the rest of the app relies on. The new includes cover the string, thread, exchange and vector facilities that the fixture now uses directly.

@@ -3,9 +3,15 @@
  * controller makes of it: its availability answer, the notification it posts and the offline
  * upload hook it calls. Clock, status, application state and signed-in learner are shared by the
  * process, so the fixture sets them before a test, and drain() runs the main run loop to let a
- * change be delivered. An observer gathers the posted user infos in posted_.
+ * change be delivered. The fixture's observer and upload hook both write to events_, so a test
+ * reads there what a change caused and in which order.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "ApiTestSupport.hpp"
 #include "Platform/net/NetworkReachabilityManager.hpp"
@@ -34,19 +40,27 @@
         NUVReachabilityController::sharedController();
         platform::Clock::shared().useManualTime(platform::Date::fromMilliseconds(StartMilliseconds));
         NetworkReachabilityManager::sharedManager().setStatusForTesting(Status::ReachableViaWiFi);
-        // Delivers the change to WiFi before the observer below is registered, so that it does not
-        // count in posted_.
+        // Delivers the change to WiFi before the observer and the hook below are in place, so that
+        // it does not count in events_.
         drain();
         NUVApplicationState::setApplicationState(NUVApplicationState::State::Active);
         zova::NUVAppSession::sharedSession().setLearnerDetails(learner(1001, "auth"));
         observation_ = platform::NotificationCenter::defaultCenter().observe(
             NUVReachabilityController::NetworkReachabilityChangedNotification, nullptr, nullptr,
-            [this](const platform::Notification& notification) { posted_.push_back(notification.userInfo); });
+            [this, mainThread = std::this_thread::get_id()](const platform::Notification& notification) {
+                // A status that is no integer, or a wrong thread, gives a text that no test expects.
+                const auto status = notification.userInfo[NUVReachabilityController::StatusKey].integerValue();
+                std::string event = status ? announced(static_cast<Status>(*status)) : "announced no status";
+                if (std::this_thread::get_id() != mainThread) event += " off the main thread";
+                events_.push_back(event);
+            });
+        NUVReachabilityController::offlineUploadHook().install([this] { events_.push_back(Uploaded); });
     }
     void TearDown() override {
-        // The observer goes first, since its block writes to posted_ through this and the steps
-        // below may still cause changes.
+        // The observer and the hook go first, since both write to events_ through this and the
+        // steps below may still cause changes.
         observation_.reset();
+        NUVReachabilityController::offlineUploadHook().reset();
         NUVApplicationState::setApplicationState(NUVApplicationState::State::Active);
         // Time moves on while the clock is still manual, so that delayed work can finish before
         // system time returns.
@@ -59,7 +73,19 @@
     // nothing.
     static void drain() { (void)platform::RunLoop::main().runUntil([] { return false; }, 0.05); }
 
-    std::vector<platform::Value> posted_;
+    // What changes cause, as texts that a failed comparison prints.
+    using Events = std::vector<std::string>;
+    static constexpr const char* Uploaded = "uploaded";
+    static std::string announced(Status status) { return "announced " + std::to_string(static_cast<int>(status)); }
+
+    // Makes one change and hands over everything recorded since the last call, in order.
+    Events eventsAfter(Status status) {
+        NetworkReachabilityManager::sharedManager().setStatusForTesting(status);
+        drain();
+        return std::exchange(events_, {});
+    }
+
+    Events events_;
     platform::NotificationCenter::Observation observation_;
 };
 
@@ -88,34 +114,45 @@
         {"active, signed in", NUVApplicationState::State::Active, true, true},
         {"background", NUVApplicationState::State::Background, true, false},
         {"signed out", NUVApplicationState::State::Active, false, false},
+        {"background, signed out", NUVApplicationState::State::Background, false, false},
     };
     for (const auto& c : cases) {
-        posted_.clear();
         NUVApplicationState::setApplicationState(c.state);
         zova::NUVAppSession::sharedSession().setLearnerDetails(c.signedIn ? learner(1001, "auth") : nullptr);
         // Both settings are real changes in each case: the first case starts from WiFi, the later
         // ones from the NotReachable left by the case before.
-        NetworkReachabilityManager::sharedManager().setStatusForTesting(Status::ReachableViaWWAN);
-        drain();
-        NetworkReachabilityManager::sharedManager().setStatusForTesting(Status::NotReachable);
-        drain();
-        ASSERT_EQ(posted_.size(), c.posted ? 2u : 0u) << c.name;
-        if (c.posted) {
-            EXPECT_EQ(posted_[1][NUVReachabilityController::StatusKey], platform::Value(0)) << c.name;
+        for (const Status status : {Status::ReachableViaWWAN, Status::NotReachable}) {
+            // The upload starts in every case, and before the announcement where there is one.
+            Events expected{Uploaded};
+            if (c.posted) expected.push_back(announced(status));
+            EXPECT_EQ(eventsAfter(status), expected) << c.name;
         }
     }
 }
 
 TEST_F(NUVReachabilityTest, EveryChangeCallsTheOfflineUploadHook) {
-    int calls = 0;
-    NUVReachabilityController::offlineUploadHook().install([&calls] { ++calls; });
-    NetworkReachabilityManager::sharedManager().setStatusForTesting(Status::ReachableViaWWAN);
-    drain();
-    NetworkReachabilityManager::sharedManager().setStatusForTesting(Status::NotReachable);
-    drain();
-    // The hook refers to the local counter, so it must be gone before the test returns.
-    NUVReachabilityController::offlineUploadHook().reset();
-    EXPECT_EQ(calls, 2);
+    // No status repeats the one before it; the first follows the fixture's WiFi.
+    for (const Status status : {Status::ReachableViaWWAN, Status::NotReachable, Status::Unknown,
+                                Status::ReachableViaWiFi}) {
+        EXPECT_EQ(eventsAfter(status), (Events{Uploaded, announced(status)}));
+    }
+}
+
+TEST_F(NUVReachabilityTest, ReturningToActiveDoesNotAnnounceEarlierChanges) {
+    NUVApplicationState::setApplicationState(NUVApplicationState::State::Background);
+    EXPECT_EQ(eventsAfter(Status::NotReachable), Events{Uploaded});
+    // A late announcement of NotReachable would show up beside the events of the next change.
+    NUVApplicationState::setApplicationState(NUVApplicationState::State::Active);
+    EXPECT_EQ(eventsAfter(Status::ReachableViaWWAN), (Events{Uploaded, announced(Status::ReachableViaWWAN)}));
+}
+
+TEST_F(NUVReachabilityTest, ChangeFromAnotherThreadIsAnnouncedOnTheMainThread) {
+    std::thread changer(
+        [] { NetworkReachabilityManager::sharedManager().setStatusForTesting(Status::ReachableViaWWAN); });
+    // The loop runs before the join, so that the change may wait for the main thread.
+    EXPECT_TRUE(waitFor([this] { return events_.size() >= 2; }));
+    changer.join();
+    EXPECT_EQ(events_, (Events{Uploaded, announced(Status::ReachableViaWWAN)}));
 }
 
 }  // namespace
